The networked-match tests cover refusals, silence and quitting, but in their simulated world nobody presses a key. An input that is lost, doubled or applied at different steps on the two machines would therefore go unnoticed.

Three promises also go untested here: a match survives a lossy or slow link, it ends on both sides when the worlds drift apart, and a host can wait for a vanished joiner and carry on with them.

Please cover all of this, with both players' inputs counting towards the world, and keep every existing check. These are the failures that would ruin a real match.

The weak spot is the world that `Side` simulates. `step` folds only `ls.nextStep()` into `world`, so the hash after n steps is a pure function of n. Two sides that run the same number of steps always agree, whatever the lockstep delivers to them. The periodic hash comparison runs in these tests, but it has nothing to detect.

A concrete case shows this. Suppose that at step 100 the host applies a key with code 2 from player 1, and the joiner applies no key. Under the present `step`, both sides compute `(world ^ 100) * 1099511628211`, so they stay equal and the match looks healthy. With inputs folded in, the host goes on to fold the player number 1 and the value 3, which is the code plus one, while the joiner folds only the step. The worlds part at that step, and the next hash shows it.

So the first need is that each side really presses keys and that `step` reads them. I let every side press a key on every fifth frame while it plays, with the code cycling through the four directions. A test can then check the codes that were applied: a key that is lost or applied twice breaks the sequence 0, 1, 2, 3, 0. Mouse motion would be the other obvious input, but an implementation could reasonably merge consecutive motions, so keys give the firmer check.

I considered making the key presses optional for each test. Having them on throughout is better, because the older cases then also run with real traffic and gain from the stricter world at no cost. The keys do not touch the clock or the frame order, so the timing bounds in the silence test should hold as before.

The bad-link test uses the impairment that `CNetLink` already offers for unreliable messages, driven by the simulated clock in `Pair`. I try loss alone, delay alone, and both together, with a different seed for each direction. Both sides must reach step 400, which means each has recorded six hashes, the last at step 372. Beyond equal hashes, both players' codes on both sides must follow the cycle from its start. Two worlds could agree while both lacked the same key, and only the sequence check would notice that.

The out-of-step test needs a deliberate fault, so it flips one bit of one side's `world` and leaves the other alone. Hashes are taken every 62 steps, so the expected step can be calculated. If the side has run 73 steps when it goes astray, the first differing hash is the one after step 124. I wait until the step count is more than 10 past a multiple of 62, so the fault never lands on the moment a hash is recorded.

I run that test twice, once with the host astray and once with the joiner. Either side may notice first and tell the other, and the player should get the same answer in both cases: the match ends, `outOfStepAt` names that step, and there is a message. Neither side counts as gone, so `waitForRejoin` has to refuse. Its header says it returns false when the other player is not gone.

Rejoining needs more from `Side::frame`. A newcomer receives the inputs of the steps already played, and its lockstep reports `rebuilding()` until it has run them. The header asks for those steps to be run at once, followed by a comparison of the resulting world. I do this in the helper through the public lockstep calls, recording a hash whenever one is due, and then call `rebuilt`. I have not established whether `runDueSteps` would also do this work. If it does, it should find nothing left to rebuild, so the helper is safe either way.

The pacer matters here too. `started` is set once and never cleared, so a host that stops, waits and resumes would keep the pacer it started before the break. That pacer would probably count the wait as lag, up to its limit of 1000 ms. Clearing `started` on any frame that is not in the playing phase gives the resumed match a fresh pacer. It also lets a test wait for `host.started` a second time and mean the resumption.

The rejoin test covers both ways in which a joiner disappears: leaving, and falling silent until the host gives up. While the match still runs, `waitForRejoin` must return false. After the loss it must return true, and half a simulated second of waiting must change neither the step nor the world. When the newcomer arrives, it must be player 2 and must already stand at or beyond the step where play stopped. The match must then move on, with equal hashes from after that step.

A rejoin is only sound if a wrong rebuild is caught. The companion test therefore gives the newcomer a starting world with one bit flipped and expects both sides to end out of step. I do not fix the step number in that test. The difference may be reported at an early recorded hash or at the end of the rebuild, and both are valid answers to the question the test asks.

I leave out the opposite direction, where the host restarts and the joiner waits. `Pair` owns its single host by value, so replacing it would mean reshaping the fixture that every case uses. That deserves separate work, and the request speaks only of a host waiting for a joiner.

Several existing cases can also assert more. After a refused or silent visitor, the host plays the next joiner, but only the host's step count is checked. I keep that check at its current moment and then run a further 1500 ms, so that at least one shared hash exists to compare. The stall test gets the same comparison once the silence is over, and the quitting and silence tests now also check `otherGone`, which decides whether waiting is possible at all.

The comparison itself goes into `Pair`, since most of these cases need it. It takes the last step that both sides have hashed, requires it to lie beyond a given step, and compares the two values there. Comparing the live `world` fields would be wrong, because the two sides' frames are 7 ms apart and one side may be a step ahead. The lower bound stops the check from passing on hashes recorded before the event under test.

@@ -1,6 +1,7 @@
 // Networked matches. Two sides in one process, over ENet on localhost, on
-// one simulated clock, with a stand-in world that folds in its steps: how a
-// match ends, and who may join it.
+// one simulated clock, with a stand-in world that folds in its steps and the
+// keys both players press: how a match stays one match over a bad link, how
+// it ends, how it goes on with a player who comes back, and who may join it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/frame_pacer.h"
+#include "core/player_input.h"
 #include "net/link.h"
 #include "net/net_match.h"
 
@@ -41,9 +43,40 @@
   bool started = false;
   uint64_t world = 1469598103934665603ull;
   bool silent = false;                  // stops taking part at all
+  int pressed = 0;                      // keys this side's player pressed
+  std::vector<int> codes[2];            // the keys applied here, by player
+
+  void fold(uint64_t value) { world = (world ^ value) * 1099511628211ull; }
 
   void step(const CLockstep& ls) {
-    world = (world ^ ls.nextStep()) * 1099511628211ull;
+    fold(ls.nextStep());
+    for (int player : {1, 2}) {
+      for (const PlayerInput& in : ls.inputs(player, ls.nextStep())) {
+        fold(static_cast<uint64_t>(player));
+        fold(static_cast<uint64_t>(in.code + 1));
+        codes[player - 1].push_back(in.code);
+      }
+    }
+  }
+
+  // The four directions in turn, so a key lost or applied twice shows.
+  void press(CLockstep& ls) {
+    PlayerInput key;
+    key.player = match.localPlayer();
+    key.action = PlayerAction::kKeyDown;
+    key.code = pressed++ % 4;
+    ls.addLocalInput(key);
+  }
+
+  // A newcomer to an interrupted match runs the steps it missed at once.
+  void rebuild(CLockstep& ls) {
+    if (!ls.rebuilding()) return;
+    while (ls.rebuilding() && ls.stepReady()) {
+      step(ls);
+      ls.finishStep();
+      if (ls.hashDue()) ls.recordHash(world);
+    }
+    if (!ls.rebuilding()) ls.rebuilt(world);
   }
 
   // One 16 ms frame as the game runs it: what arrived, the steps the pacer
@@ -51,13 +84,18 @@
   void frame(uint32_t now) {
     if (silent) return;
     match.pump(now);
-    if (match.phase() != CNetMatch::Phase::kPlaying) return;
+    if (match.phase() != CNetMatch::Phase::kPlaying) {
+      started = false;  // a match that goes on later is paced afresh
+      return;
+    }
     if (!started) {
       started = true;
       pacer.start(now - 16);
     }
     pacer.beginFrame(now);
     CLockstep& ls = *match.lockstep();
+    rebuild(ls);
+    if (now / 16 % 5 == 0) press(ls);
     match.runDueSteps(pacer, now, [&] { step(ls); }, [&] { return world; });
     match.flush(now);
   }
@@ -126,6 +164,25 @@
     }
     return done();
   }
+
+  // Runs until the host and `other` play.
+  bool begin(Side& other) {
+    return runUntil([&] { return other.started && host.started; });
+  }
+
+  // The host and `other` hold the same world at the last step both have
+  // hashed, which lies after step `after`.
+  void expectOneWorld(Side& other, uint32_t after) {
+    ASSERT_TRUE(host.match.lockstep() && other.match.lockstep());
+    const CLockstep& here = *host.match.lockstep();
+    const CLockstep& there = *other.match.lockstep();
+    const size_t hashes = std::min(here.localHashCount(), there.localHashCount());
+    const uint32_t step = static_cast<uint32_t>(hashes) * CLockstep::kHashEverySteps;
+    EXPECT_GT(step, after);
+    EXPECT_TRUE(here.localHash(step) == there.localHash(step)) << "after step " << step;
+    EXPECT_FALSE(host.match.outOfStepAt().has_value());
+    EXPECT_FALSE(other.match.outOfStepAt().has_value());
+  }
 };
 
 TEST(NetworkMatch, AJoinerWhoQuitsEndsTheMatchOnBothSidesWithTheReason) {
@@ -141,6 +198,74 @@
       << pair.host.match.endMessage();
   EXPECT_NE(pair.joiner.match.endMessage().find("You left the match."), std::string::npos)
       << pair.joiner.match.endMessage();
+  // Only the side that stayed has someone to wait for.
+  EXPECT_TRUE(pair.host.match.otherGone());
+  EXPECT_FALSE(pair.joiner.match.otherGone());
+}
+
+TEST(NetworkMatch, EveryKeyReachesBothWorldsOnceAndInOrderOverABadLink) {
+  struct Case {
+    const char* name;
+    int lossPercent;
+    uint32_t delayMs;
+  } cases[] = {
+      {"losing", 25, 0},
+      {"slow", 0, 50},
+      {"losing and slow", 25, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    const auto clock = [&pair] { return pair.now; };
+    net::LinkImpairment bad;
+    bad.lossPercent = c.lossPercent;
+    bad.delayMs = c.delayMs;
+    bad.seed = 1;
+    pair.host.match.link().impair(bad, clock);
+    bad.seed = 2;
+    pair.joiner.match.link().impair(bad, clock);
+    ASSERT_TRUE(pair.begin(pair.joiner));
+    ASSERT_TRUE(pair.runUntil([&] {
+      return pair.host.match.lockstep()->nextStep() >= 400 && pair.joiner.match.lockstep()->nextStep() >= 400;
+    })) << pair.host.match.endMessage();
+    pair.expectOneWorld(pair.joiner, 300);
+    // Two worlds that miss the same key would still be alike.
+    for (const Side* side : {&pair.host, &pair.joiner}) {
+      SCOPED_TRACE(side == &pair.host ? "in the host's world" : "in the joiner's world");
+      for (const std::vector<int>& codes : side->codes) {
+        EXPECT_GT(codes.size(), 50u);
+        for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], static_cast<int>(i % 4)) << "key " << i;
+      }
+    }
+  }
+}
+
+TEST(NetworkMatch, WorldsThatDriftApartEndTheMatchOnBothSidesAtTheFirstHashThatDiffers) {
+  for (const bool hostStrays : {false, true}) {
+    SCOPED_TRACE(hostStrays ? "the host strays" : "the joiner strays");
+    Pair pair;
+    ASSERT_TRUE(pair.begin(pair.joiner));
+    pair.run(1000);
+    Side& stray = hostStrays ? pair.host : pair.joiner;
+    // Well between two hashes, so the next one is the first to differ.
+    ASSERT_TRUE(pair.runUntil(
+        [&] { return stray.match.lockstep()->nextStep() % CLockstep::kHashEverySteps > 10; }));
+    const uint32_t period = stray.match.lockstep()->nextStep() / CLockstep::kHashEverySteps;
+    const uint32_t firstApart = (period + 1) * CLockstep::kHashEverySteps;
+    stray.world ^= 1;
+    EXPECT_TRUE(pair.runUntil([&] {
+      return pair.host.match.phase() == CNetMatch::Phase::kEnded &&
+             pair.joiner.match.phase() == CNetMatch::Phase::kEnded;
+    }));
+    for (Side* side : {&pair.host, &pair.joiner}) {
+      SCOPED_TRACE(side == &pair.host ? "told to the host" : "told to the joiner");
+      EXPECT_EQ(side->match.outOfStepAt().value_or(0), firstApart);
+      EXPECT_NE(side->match.endMessage(), "");
+      // Nobody is gone, so there is nobody to wait for.
+      EXPECT_FALSE(side->match.otherGone());
+      EXPECT_FALSE(side->match.waitForRejoin(side->world));
+    }
+  }
 }
 
 TEST(NetworkMatch, AJoinerWithOtherContentIsToldWhyAndTheHostTakesTheNextPlayer) {
@@ -178,6 +303,8 @@
     pair.run(1000);
     EXPECT_GT(pair.host.match.lockstep()->nextStep(), 50u);
     EXPECT_EQ(pair.host.match.notice(), "");
+    pair.run(1500);
+    pair.expectOneWorld(next, 0);
   }
 }
 
@@ -208,6 +335,8 @@
     pair.run(1000);
     ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kPlaying) << pair.host.match.endMessage();
     EXPECT_GT(pair.host.match.lockstep()->nextStep(), 50u);
+    pair.run(1500);
+    pair.expectOneWorld(next, 0);
   }
 }
 
@@ -312,6 +441,7 @@
   EXPECT_LT(pair.now - backAt, 200u);
   pair.run(500);
   EXPECT_GT(pair.host.match.lockstep()->nextStep(), stepWhenSilent + 20);
+  pair.expectOneWorld(pair.joiner, 0);
   EXPECT_EQ(pair.host.match.phase(), CNetMatch::Phase::kPlaying);
   pair.joiner.silent = true;
   const uint32_t goneAt = pair.now;
@@ -321,6 +451,62 @@
   // Counted from the last packet heard, up to a frame before it fell silent.
   EXPECT_GE(pair.now - goneAt, CNetMatch::kSilenceMs - 16);
   EXPECT_LT(pair.now - goneAt, CNetMatch::kSilenceMs + 200);
+  EXPECT_TRUE(pair.host.match.otherGone());
+}
+
+// The host waits for a joiner who is gone; the newcomer rebuilds the world
+// from the inputs so far, and the match goes on where it stopped.
+TEST(NetworkMatch, AHostThatWaitsForALostJoinerGoesOnWithTheNewcomerWhereTheMatchStopped) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "left" : "fell silent");
+    Pair pair;
+    ASSERT_TRUE(pair.begin(pair.joiner));
+    pair.run(2000);
+    EXPECT_FALSE(pair.host.match.waitForRejoin(pair.host.world));  // nobody is gone yet
+    ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kPlaying);
+    if (leaves) {
+      pair.joiner.match.leave();
+    } else {
+      pair.joiner.silent = true;
+    }
+    ASSERT_TRUE(pair.runUntil([&] { return pair.host.match.phase() == CNetMatch::Phase::kEnded; }));
+    ASSERT_TRUE(pair.host.match.otherGone());
+    const uint32_t stoppedAt = pair.host.match.lockstep()->nextStep();
+    const uint64_t worldThen = pair.host.world;
+    ASSERT_TRUE(pair.host.match.waitForRejoin(worldThen));
+    EXPECT_TRUE(pair.host.match.waiting());
+    // The world stands still while the host waits.
+    pair.run(500);
+    EXPECT_EQ(pair.host.match.lockstep()->nextStep(), stoppedAt);
+    EXPECT_EQ(pair.host.world, worldThen);
+
+    Side& next = pair.another();
+    ASSERT_TRUE(pair.begin(next)) << next.match.endMessage();
+    EXPECT_EQ(next.match.localPlayer(), 2);
+    EXPECT_GE(next.match.lockstep()->nextStep(), stoppedAt);
+    pair.run(3000);
+    ASSERT_EQ(pair.host.match.phase(), CNetMatch::Phase::kPlaying) << pair.host.match.endMessage();
+    ASSERT_EQ(next.match.phase(), CNetMatch::Phase::kPlaying) << next.match.endMessage();
+    EXPECT_EQ(pair.host.match.endMessage(), "");
+    EXPECT_GT(pair.host.match.lockstep()->nextStep(), stoppedAt + 50);
+    pair.expectOneWorld(next, stoppedAt);
+  }
+}
+
+TEST(NetworkMatch, ANewcomerWhoRebuildsAnotherWorldEndsTheMatchAsOutOfStep) {
+  Pair pair;
+  ASSERT_TRUE(pair.begin(pair.joiner));
+  pair.run(2000);
+  pair.joiner.match.leave();
+  ASSERT_TRUE(pair.runUntil([&] { return pair.host.match.phase() == CNetMatch::Phase::kEnded; }));
+  ASSERT_TRUE(pair.host.match.waitForRejoin(pair.host.world));
+  Side& next = pair.another();
+  next.world ^= 1;  // the same steps from another start
+  EXPECT_TRUE(pair.runUntil([&] {
+    return pair.host.match.phase() == CNetMatch::Phase::kEnded && next.match.phase() == CNetMatch::Phase::kEnded;
+  }));
+  EXPECT_TRUE(pair.host.match.outOfStepAt().has_value()) << pair.host.match.endMessage();
+  EXPECT_TRUE(next.match.outOfStepAt().has_value()) << next.match.endMessage();
 }
 
 TEST(NetworkLink, EverythingSentBeforeTheGoodbyeArrivesBeforeIt) {
